The rule that a modal display ending without a result counts as cancelled is written out twice, in ShowModal and in closeEvent, and ShowModal buries it under a placeholder result and two branches. State the rule once and make ShowModal's two outcomes easy to follow. Returned results must stay the same.

When the loop returns, ShowModal starts from a placeholder result of mrNone, which neither branch keeps. If the window is still alive, it takes modalResult_ and resets modalLoop_ and the modality. If the window is gone, it reads the result from the loop's property. Only then does the last line turn mrNone into mrCancel. closeEvent makes the same conversion in its own words before it quits the loop. The two copies have to agree, because one decides what the opener receives and the other decides what the window's own field holds.

I put the conversion into a small function beside kResultProperty and use it in both methods. With that in place, ShowModal can return early for a freed window, and the rest of the method deals only with a living one. I considered passing the result as the loop's exit code, which would make the property unnecessary. However, quitting the application also ends nested loops with its own code, so an exit code of 1 would read as mrOk. The property does not have that problem, so it stays.

Both uses of the rule are needed. closeEvent must still store mrCancel in modalResult_, so that the field agrees with the returned value after a plain close. ShowModal must still convert, because a loop can end without an accepted close, and a freed window may have had no result. The early return must also come before any member is touched, since the object no longer exists in that case.

For a window closed with modalResult_ at mrNone (0), closeEvent stores mrCancel (2) and ShowModal returns 2, both now and afterwards. For a freed window whose loop property holds mrOk (1), ShowModal returns 1 in both forms; if the property holds 0, it returns 2. Tests should pin down these three cases, plus the field's value after the plain close. Callers return ShowModal's value, store it or ignore it, so none of them needs to change.

@@ -10,6 +10,9 @@
 
 namespace {
 const char* const kResultProperty = "modalResult";
+
+// A modal display that ends without a result counts as cancelled.
+int endingResult(int result) { return result == orvex::ui::mrNone ? orvex::ui::mrCancel : result; }
 }  // namespace
 
 TOvForm::TOvForm(QWidget* owner) : QWidget(owner) {}
@@ -47,15 +50,12 @@
     activateWindow();
     loop.exec(QEventLoop::DialogExec);
 
-    int result = orvex::ui::mrNone;
-    if (self) {
-        result = modalResult_;
-        modalLoop_ = nullptr;
-        setWindowModality(Qt::NonModal);
-    } else {
-        result = loop.property(kResultProperty).toInt();
-    }
-    return result == orvex::ui::mrNone ? orvex::ui::mrCancel : result;
+    // No member may be touched once the window is gone; the loop holds its result.
+    if (!self) return endingResult(loop.property(kResultProperty).toInt());
+
+    modalLoop_ = nullptr;
+    setWindowModality(Qt::NonModal);
+    return endingResult(modalResult_);
 }
 
 void TOvForm::SetModalResult(int result) {
@@ -67,7 +67,7 @@
     QWidget::closeEvent(event);
     // A descendant that refuses the close keeps its modal display running.
     if (!event->isAccepted() || !modalLoop_) return;
-    if (modalResult_ == orvex::ui::mrNone) modalResult_ = orvex::ui::mrCancel;
+    modalResult_ = endingResult(modalResult_);
     modalLoop_->quit();
 }
 
